The loader fuzzer claims that a module file which loads has sound records and readable bitmaps, but it barely checks this. It asks for bitmap sizes and ignores the answers, and it never examines the records its gauges lead to. If the loader accepted a damaged file without crashing, the run would pass.

A loaded module should fail the run when a gauge's records are unsound, or when a bitmap that `bitmap_size` can be asked for has no size or one outside the accepted limits. Failures after loading, and refusals that omit the file's name, should say what went wrong.

The harness has two outcomes to judge. For a refused file it compares the start of `error` with the path, which is a real check. For a loaded file it only confirms that `find_gauge` returns each header for its own name, then calls `bitmap_size` on the bitmap entries and casts the result to void. That call can expose a crash or a sanitizer finding, but not a wrong answer. The records behind each `GaugeHeader`, meaning its element tree and mouse rectangles, are not examined at all.

That matters because the likeliest mistake in a loader that validates its input is accepting something it should refuse, and such a mistake need not crash at load time. Suppose an input changes the plane count of bitmap 101 to 7 and the loader misses it. `bitmap_size(101)` then returns an empty optional, the present loop discards it, and the function returns 0 as if all were well. With the result tested, the same input stops the run with the path followed by "bitmap 101 has no readable size", unless an element draws that bitmap and the record check reports it first.

A second example is an element whose bitmap number is changed to one the pack does not hold. If loading let it through, the present loops would not notice: the gauge's name still resolves, and every entry in the pack still has its size. `check_gauge_records`, given the module's resources, covers exactly this, since it verifies that every bitmap an element draws is there with a sane size. Its description goes into the failure message after "unsound records: ", so the person reading the output learns which rule was broken.

I prefer calling `check_gauge_records` to walking the element tree in the harness. A second walker would need its own bounds checks for lists without terminators, and would itself read outside the module on the very inputs this target generates. `ModuleImage::of_module_holding` provides the loaded segments, and the check reads only inside them, without tripping the address sanitizer on padding between objects. The cost is that a rule missing from `check_gauge_records` stays missing here too. What the harness gains is a test of whether the loader applies the check to each gauge it hands out, with the resources supplied. The loader probably runs the same check before it succeeds; that still has to be confirmed, because the new expectation rests on it.

Order matters inside the gauge loop. The present code dereferences `g->name` straight away to look the gauge up. I want the record check first, because it covers the name as well, so that a bad name pointer is reported as an unsound record and does not crash the harness while it builds a lookup key. The lookup by name stays, and follows once the records are known to be sound.

For bitmaps I test both the presence of a size and its range. `read_bitmap_info` is documented to take sides of 1 to `kLargestBitmapSide` pixels, so a width of 0 or a height of 16385 coming back from a loaded module is a fault even though the optional holds a value. Identifiers above `INT32_MAX` are still skipped, as they are now, because `bitmap_size` takes a signed 32-bit number and a cast would ask for a different resource. Sounds are left alone, since this loop does not cover them.

A bare `std::abort()` tells the reader only that something failed, and with several conditions that is no longer enough. I therefore want one small helper that prints a line to `stderr` and aborts, used for loaded modules and also for the refusal whose message does not begin with the path. In that case the offending message itself is printed. The condition on the refusal does not change, and `<cstdio>` is needed for the printing.

The checks need exercising from both sides. The one-byte inputs 0, 1 and 2 select each module with no edits, and should pass through every new check without aborting. To confirm that the checks can fail, one can temporarily make the loader skip its record or bitmap validation and replay an input that damages an element's bitmap number or a bitmap header. The run should then stop with the corresponding message instead of returning 0.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "bench/host/module.h"
+#include "bench/host/module_image.h"
 #include "framework/services.h"
 #include "platform/elf_file.h"
 #include "platform/little_endian.h"
@@ -63,6 +65,37 @@
   return dir;
 }
 
+// Stops the run, saying what the loader got wrong.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::abort();
+}
+
+// What is wrong with a module that loaded, or "" when it is as a load
+// promises: the records of each gauge sound, each gauge found by its name,
+// and each bitmap with a size the bench takes.
+std::string broken_promise(const bench::LoadedModule& loaded) {
+  for (const gauge::GaugeHeader* g : loaded.gauges()) {
+    // The records first: they include the name the gauge is looked up by.
+    const auto image = bench::ModuleImage::of_module_holding(g);
+    const std::string problem = bench::check_gauge_records(image, g, &loaded.resources());
+    if (!problem.empty()) return "unsound records: " + problem;
+    if (loaded.find_gauge(g->name) != g) return std::string("gauge not found by its name: ") + g->name;
+  }
+  for (const platform::PackEntry& e : loaded.resources().entries()) {
+    // bitmap_size takes a signed number: a larger id cannot be asked for.
+    if (e.type != platform::kResourceBitmap || e.id > INT32_MAX) continue;
+    const std::string bitmap = "bitmap " + std::to_string(e.id);
+    const auto size = loaded.bitmap_size(static_cast<std::int32_t>(e.id));
+    if (!size) return bitmap + " has no readable size";
+    const auto [width, height] = *size;
+    if (width < 1 || width > platform::kLargestBitmapSide || height < 1 || height > platform::kLargestBitmapSide) {
+      return bitmap + " has a size out of range: " + std::to_string(width) + " x " + std::to_string(height);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 // Each input loads modules afresh, freeing a few megabytes; the address
@@ -92,16 +125,10 @@
   std::string error;
   auto loaded = bench::LoadedModule::load(path.string(), &services, &error);
   if (!loaded) {
-    if (error.rfind(path.string() + ": ", 0) != 0) std::abort();
+    if (error.rfind(path.string() + ": ", 0) != 0) fail("refusal does not name the file: " + error);
     return 0;
   }
-  // A loaded module's gauges are found by their names and its resources
-  // read as the bench reads them.
-  for (gauge::GaugeHeader* g : loaded->gauges()) {
-    if (loaded->find_gauge(g->name) != g) std::abort();
-  }
-  for (const platform::PackEntry& e : loaded->resources().entries()) {
-    if (e.type == platform::kResourceBitmap && e.id <= INT32_MAX) (void)loaded->bitmap_size(static_cast<std::int32_t>(e.id));
-  }
+  const std::string broken = broken_promise(*loaded);
+  if (!broken.empty()) fail(path.string() + ": " + broken);
   return 0;
 }
